The assist scenarios cover a level won with the relaxed fight and one won without it, but no run starts with a mark already stored. A level's mark is supposed to describe its latest win. A game that leaves a stale mark in place after an unassisted win, or changes the mark of a level that was not played, would therefore go unnoticed, and the player would see a wrong result. Please cover a repeat win that clears an earlier mark, in the store and on the result screen, and check that another level's mark survives a win of either sort.

The header comment promises two things: level 5 won with the relaxed fight is marked, and a level won without it is not. Neither says what happens to a mark that is already stored. `Utility` describes the key behind `levelAssistedKey` as 1 when the level's latest win had the fight eased, so the word "latest" is part of the contract. The level 5 scenario prepares the store with `ASSIST_RELAXED_FIGHT` and nothing else, so it begins with no history of earlier wins.

That leaves two plausible mistakes undetected. The first is a win handler that fills in the mark only when the key is missing: an old 1 then outlives an unassisted win. The second is a handler that writes to the wrong level's key, or to several keys, while still setting the right one. In level 5's scenario the stored checks do not ask about any other level's mark, so such a slip passes.

The central addition is a scenario on level 1 that starts with marks of 1 for levels 1 and 2 and leaves the relaxed fight unset. After the win, level 1 must read 0 and level 2 must still read 1. With the faulty fill-if-missing handler, level 1 goes in as 1 and comes out as 1, and the new expectation fails. With a handler that records the latest win, 1 becomes 0. I read level 1 with a fallback of -1, so a key that has been dropped does not pass for a stored 0.

I considered playing the level twice, first with the option and then without it. `PlayRunner` gives each run a fresh folder of its own, so a second run would need its data folder redirected through `configure`, and the scenario would take two complete wins. The `prepare` callback already exists for writing to the store before the game opens it, and the level 5 scenario uses it in that way. Seeding the mark states the starting condition directly and costs a single win.

A seeded test can pass for the wrong reason if the seed never reaches the game. I therefore assert that level 1 reads 1 once the run has started and before it is ticked. The fallback there is the default 0, so a missing key fails the assertion. After that, a reading of 0 at the end can only come from something the run did. The scenario also looks at the result screen: `AssistedMark` must exist and be inactive, and the log must not contain "won assisted". A correct store with a stale picture would still mislead the player.

For the assisted direction I extend the level 5 scenario instead of playing another long level. Its store now also holds 0 for level 4, which stands for an earlier win without the option, and that value must still be 0 after level 5 is won. I do not seed level 5 itself, because that run should keep covering the case where the key does not exist yet. Between them, the two scenarios check a neighbouring 0 across an assisted win and a neighbouring 1 across an unassisted win.

The loop that passes every stored entry to `saveEntryProblem` is useful in the new scenario too, since its store holds a cleared mark beside a standing one. I move it into `expectStoredKeysTravel` so that both scenarios apply the same check, and the key is still printed on a failure. It takes the runner by reference because the store is reached through the live runtime, so it has to be called before `r.run.close()`.

No game code has to change. I rely on the documented meaning of the key, and on level 1 probably being winnable with one fish under the ordinary rules, which the run itself confirms by waiting for the `LevelWin` scene. The header comment needs a further sentence, because the file now also covers clearing a mark and leaving other levels alone.

@@ -1,5 +1,6 @@
 // The relaxed fight over a whole level: level 5 won with it on is marked on the result screen and
-// in the store, and a level won without it is not.
+// in the store, and a level won without it is not. The mark tells of the latest win: winning again
+// without the relaxed fight takes it away, and the marks of other levels stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   return script + "waitfor Scene loaded: LevelWin 20\nwait 2\n";
 }
 
+// Every key the run stored, the options and the marks among them, can travel in a save code.
+void expectStoredKeysTravel(PlayRunner& r) {
+  for (const auto& [key, value] : r.run.runtime->store()->entries())
+    EXPECT_EQ(saveEntryProblem(key, value), "") << key;
+}
+
 const bc::GameObject* findObject(const std::string& name) {
   const bc::GameObject* found = nullptr;
   bc::Engine::current()->forEachObject([&](bc::GameObject& o) {
@@ -35,7 +42,10 @@
 }
 
 TEST(Assist, LevelFiveWonWithTheRelaxedFightIsMarked) {
-  PlayRunner r(5, fishes(3), [](bc::KeyValueStore& store) { store.setInt(Utility::ASSIST_RELAXED_FIGHT, 1); });
+  PlayRunner r(5, fishes(3), [](bc::KeyValueStore& store) {
+    store.setInt(Utility::ASSIST_RELAXED_FIGHT, 1);
+    store.setInt(Utility::levelAssistedKey(4), 0);
+  });
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.untilLogged("Scene loaded: LevelWin", 600));
   r.seconds(1.0);
@@ -45,9 +55,9 @@
   const bc::GameObject* mark = findObject("AssistedMark");
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->activeInHierarchy());
-  // Every key the run stored, the options and the mark among them, can travel in a save code.
-  for (const auto& [key, value] : r.run.runtime->store()->entries())
-    EXPECT_EQ(saveEntryProblem(key, value), "") << key;
+  // The mark is the won level's own: level 4, last won without the relaxed fight, stays unmarked.
+  EXPECT_EQ(bc::Prefs::getInt(Utility::levelAssistedKey(4), -1), 0);
+  expectStoredKeysTravel(r);
   r.run.close();
 }
 
@@ -64,5 +74,24 @@
   r.run.close();
 }
 
+TEST(Assist, AWinWithoutItTakesAnEarlierMarkAway) {
+  PlayRunner r(1, fishes(1), [](bc::KeyValueStore& store) {
+    store.setInt(Utility::levelAssistedKey(1), 1);
+    store.setInt(Utility::levelAssistedKey(2), 1);
+  });
+  ASSERT_TRUE(r.started);
+  ASSERT_EQ(bc::Prefs::getInt(Utility::levelAssistedKey(1)), 1);  // the earlier win's mark stands
+  ASSERT_TRUE(r.untilLogged("Scene loaded: LevelWin", 300));
+  r.seconds(1.0);
+  EXPECT_FALSE(bc::Log::contains("won assisted"));
+  EXPECT_EQ(bc::Prefs::getInt(Utility::levelAssistedKey(1), -1), 0);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::levelAssistedKey(2), -1), 1);  // not the level won
+  const bc::GameObject* mark = findObject("AssistedMark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(mark->activeInHierarchy());
+  expectStoredKeysTravel(r);
+  r.run.close();
+}
+
 }  // namespace
 }  // namespace brine::playtest
